A skinned frame with a drop shadow loses that shadow once it has been hidden: when the window is shown again, the frame appears without it. Bring the shadow back around a re-shown frame, except while the frame is minimised or maximised, so that it looks as it did before.

OnFrameShowWindow has two branches. The first needs both wParam == TRUE and a clear hiddenLatch; it shows the shadow window with SW_SHOWNA and calls PlaceShadow. Everything else falls into the other branch, which sets hiddenLatch and hides the shadow. That branch is meant for hiding, but a show that arrives while hiddenLatch is set also lands there. Take a frame that is neither minimised nor maximised and has a shadow. Hiding it sends wParam FALSE, so hiddenLatch becomes true and the shadow gets SW_HIDE. Showing it again sends wParam TRUE, the latch fails the first condition, and the shadow gets SW_HIDE a second time.

I want the second branch to tell a show from a hide. With the same sequence, the second message then shows the shadow and places it around the frame. Both paths need the same two calls in the same order, because PlaceShadow does nothing for a hidden shadow window, so I put them in one small helper. Placing the shadow also matters if the frame has moved while it was hidden.

The obvious alternative is to clear hiddenLatch on a hide, so that every show takes the first branch. That would render the frame anew each time and set justShown, and other handlers probably read these fields too. I therefore leave the assignments to hiddenLatch and justShown in both branches as they are, and change only what happens to the shadow.

A maximised frame gets no shadow in either case, since the helper keeps the existing maximized check. A frame that is still minimised when it is shown again must not get one either, so that case continues to hide the shadow window. I keep the minimized check out of the helper so that the first show behaves as before. A test should hide and re-show a normal frame and expect a visible shadow at the frame's current position, then repeat this with a minimised and a maximised frame and expect the shadow to stay hidden. A frame without a shadow window should pass through both branches with no shadow call.

@@ -20,6 +20,14 @@
   }
 }
 
+// Shows the drop shadow around a frame that is about to appear; a maximised
+// frame has none. PlaceShadow passes over a hidden shadow, so it comes second.
+void ShowFrameShadow(HWND window, const WindowRecord& record) {
+  if (record.shadowWindow == nullptr || record.maximized) return;
+  ShowWindow(record.shadowWindow, SW_SHOWNA);
+  PlaceShadow(window, false);
+}
+
 // Children that let the frame show through are painted after it.
 void InvalidateTransparentChildren(HWND window) {
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
@@ -34,7 +42,8 @@
 
 void OnFrameShowWindow(HWND window, int index, WPARAM wParam) {
   WindowRecord* record = WindowRecordAt(index);
-  if (wParam == TRUE && !record->hiddenLatch) {
+  const bool showing = wParam == TRUE;
+  if (showing && !record->hiddenLatch) {
     // First show: the frame is rendered before the window appears.
     {
       const PaintDc paint(window);
@@ -44,15 +53,17 @@
     if (record == nullptr) return;
     record->justShown = true;
     record->needsFullRedraw = false;
-    if (record->shadowWindow != nullptr && !record->maximized) {
-      ShowWindow(record->shadowWindow, SW_SHOWNA);
-      PlaceShadow(window, false);
-    }
+    ShowFrameShadow(window, *record);
     record->hiddenLatch = false;
   } else {
     record->hiddenLatch = true;
     record->justShown = false;
-    if (record->shadowWindow != nullptr) ShowWindow(record->shadowWindow, SW_HIDE);
+    if (showing && !record->minimized) {
+      // Shown again after a hide: the shadow comes back with the frame.
+      ShowFrameShadow(window, *record);
+    } else if (record->shadowWindow != nullptr) {
+      ShowWindow(record->shadowWindow, SW_HIDE);
+    }
   }
 }
 
